When a caller of frameWithCodes wants a QR code as large as its place in the frame allows, it has to work out the module size itself, and a placement with module size 0 draws nothing. Let 0 mean the largest whole module size at which the code, quiet zone included, fits between its top-left corner and the frame's right and bottom edges.

The loops in frameWithCodes take code.moduleSize as it stands. With 0, the two pixel loops never run and the code is silently left out. The largest usable size depends on the length of the text, because modules comes from the encoded matrix, so a caller cannot write down a good constant. One tool already works around this by calling sideOfCode repeatedly with smaller module sizes until the result is small enough.

The function already has everything the calculation needs: the frame's width and height, the corner, and modules with both quiet zones counted. I therefore resolve the size there, into a local moduleSize that the loops use. The value 0 suits this meaning because it is useless today, and it needs no new field in the placement. Negative sizes keep drawing nothing, and positive sizes pass through unchanged. sideOfCode gets no frame, so it cannot resolve 0. The file comment says that both functions agree on a code's size, so it has to state this exception.

Take a code of 21 modules, which is 29 with the quiet zone, at (20, 40) in a 480 by 360 frame. With module size 0 it paints nothing today. Under the new rule the room is the smaller of 460 and 320, and 320 / 29 gives 11, so the code takes 319 pixels and ends inside the bottom edge. With module size 6 it takes 174 pixels before and after.

If the corner moves to (470, 40), only 10 pixels remain to the right, the division gives 0, and nothing is painted. I prefer that to forcing a size of 1, because a code cut off at the edge would probably not decode. A corner beyond the right or bottom edge gives 0 or a negative size and also paints nothing. A test should pin down the 319-pixel case by comparing its frame with one drawn at an explicit 11, and should check that the code without enough room leaves the frame untouched.

@@ -2,12 +2,14 @@
  * Paints QR codes module by module into grey RGB frames, and turns or saves such frames. ZXing
  * supplies the matrix without a margin and the quiet zone is added here, with the same constant in
  * sideOfCode() and frameWithCodes(), so both agree on a code's size. Codes are painted in list
- * order, so a later one covers an earlier one where they overlap.
+ * order, so a later one covers an earlier one where they overlap. Module size 0 in a placement
+ * stands for the largest size that fits the frame; sideOfCode() knows no frame and gives 0 for it.
  */
 #include "platform/media/QRFrameWriter.h"
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
 
 #include "platform/graphics/Image.h"
 #include "platform/media/CameraFrameImage.h"
@@ -48,15 +50,20 @@
     auto matrix = qrMatrix(code.text);
     const uint8_t dark = code.inverted ? 255 : 0, light = code.inverted ? 0 : 255;
     int modules = matrix.width() + 2 * kQuietModules;
+    int moduleSize = code.moduleSize;
+    // Size 0 takes the room from the code's corner to the right and bottom edges: 320 pixels for
+    // 29 modules give 11. With less than a pixel a module the result is 0 or negative, and the
+    // code is not painted.
+    if (moduleSize == 0) moduleSize = std::min(width - code.x, height - code.y) / modules;
     for (int my = 0; my < modules; ++my) {
       for (int mx = 0; mx < modules; ++mx) {
         int cx = mx - kQuietModules, cy = my - kQuietModules;
         // The range checks come first, so get() is not called for quiet-zone cells, which take the
         // light colour.
         bool set = cx >= 0 && cy >= 0 && cx < matrix.width() && cy < matrix.height() && matrix.get(cx, cy);
-        for (int py = 0; py < code.moduleSize; ++py)
-          for (int px = 0; px < code.moduleSize; ++px)
-            paint(code.x + mx * code.moduleSize + px, code.y + my * code.moduleSize + py, set ? dark : light);
+        for (int py = 0; py < moduleSize; ++py)
+          for (int px = 0; px < moduleSize; ++px)
+            paint(code.x + mx * moduleSize + px, code.y + my * moduleSize + py, set ? dark : light);
       }
     }
   }
